The image generator can only write its files. To find out whether the images in a resources folder still match what the tool draws, one has to overwrite them and look for differences afterwards. Please add a `--check` option, given before RESOURCES_DIR, that leaves the folder untouched, names each missing or differing file on stderr and exits with 1 if there are any. `--check` without a folder should be a usage error.

Today main accepts exactly one argument, takes it as the resources folder and passes every drawn image to write, which creates the parent folder and opens the target path. The exit code therefore says whether the files could be written, but not whether they were already current. The generated images are probably committed beside the sources, so a change to a drawing routine can easily land without regenerated images. A build script has no way to notice that without modifying its own tree.

I add a function, matches, with the same parameters and return type as write. It opens the file read-only and compares its contents with the bytes that were just drawn. In main, a small lambda called deliver picks matches or write, so both modes go through the same list of names, colours and sizes. A separate checking loop would need that list a second time, and the two copies could drift apart. I use a lambda rather than a function pointer chosen by a conditional expression, because a system header may also declare a function named write, and the bare name would then be ambiguous. An ordinary call with these argument types still resolves correctly.

I compare whole files rather than decoded pixels. That answers a precise question: would a normal run change this file? It also treats the .ico file the same way as the PNGs. The cost is that a Qt build whose PNG compression differs could report a difference even though the pixels are equal, so the check is best run with the same Qt that generated the images.

Two command lines show the effect on argument handling. With `--check resources`, argc is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test the expected count is 3 when the first argument is `--check`, so the tool compares the files and returns 0 or 1. With `--check` alone, argc is 2, so the tool now takes the option as a folder name and writes images below a folder called `--check`. After the change this is a usage error with exit code 2. A folder that really has that name can still be given as `./--check`. A single ordinary folder argument still leads to write, as before.

A missing file gets a "cannot read" message, and a file with other contents gets "out of date". Because deliver stands before `&& ok`, one mismatch does not hide later ones, and the comment there has to name deliver instead of write. A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one PNG and delete another, and expect exit code 1, both paths on stderr, and the altered and deleted files left as they are.

@@ -155,6 +155,22 @@
     return header + payload;
 }
 
+// The --check counterpart of write: compares the file with the bytes write would put there and
+// reports a difference. It creates and changes nothing on disk.
+bool matches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -175,11 +191,16 @@
     // This must be set before QGuiApplication is constructed so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lattiscribe-imagegen RESOURCES_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lattiscribe-imagegen [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Both modes draw every image; they differ only in what happens to the finished bytes.
+    const auto deliver = [check](const QString &path, const QByteArray &bytes) {
+        return check ? matches(path, bytes) : write(path, bytes);
+    };
     const struct
     {
         const char *name;
@@ -194,15 +215,15 @@
     bool ok = true;
     for (const auto &entry : indicators) {
         const QString path = out.filePath(QStringLiteral("images/imags/%1.png").arg(QLatin1String(entry.name)));
-        // write is called before && ok so every file is still attempted after a failure. Exit is 0
+        // deliver is called before && ok so every file is still attempted after a failure. Exit is 0
         // if all succeed, 1 if any fail, 2 on bad usage.
-        ok = write(path, pngBytes(indicator(entry.color, entry.checked))) && ok;
+        ok = deliver(path, pngBytes(indicator(entry.color, entry.checked))) && ok;
     }
     // The %1 placeholder is used twice, so both numbers of the size folder name, e.g. 48x48, get
     // the same side.
     for (const int side : {16, 32, 48, 128, 256})
-        ok = write(out.filePath(QStringLiteral("icons/%1x%1/lattiscribe.png").arg(side)), pngBytes(icon(side))) && ok;
+        ok = deliver(out.filePath(QStringLiteral("icons/%1x%1/lattiscribe.png").arg(side)), pngBytes(icon(side))) && ok;
     // Each ICO image is drawn again by icon(), in the order the sizes are given.
-    ok = write(out.filePath(QStringLiteral("lattiscribe.ico")), icoBytes({48, 32, 16})) && ok;
+    ok = deliver(out.filePath(QStringLiteral("lattiscribe.ico")), icoBytes({48, 32, 16})) && ok;
     return ok ? 0 : 1;
 }
